The start-up tests check the state of menu items by hand, for a short list of commands, so an item outside those lists can keep a stale text, enabling or check mark unnoticed. Menu texts are compared with the command table only right after start-up. Please have the tests compare all items that take their text from the table with its text, enabling and check rules, in the situations the enabling test walks through and after Save switches to optimized. Also cover zooming, the view options, moving frames and undoing the move. A failure should show the mismatching items together. Keep the existing explicit expectations.

The command table declares each command's text, its enabling rule and its check rule, and the window shows the result through one QAction per command. These tests should therefore catch an action that has drifted away from its record. At present they do so only in part. The loop over `commandTable()` compares texts, help and menu membership, but it runs once, straight after `start()`, and it never looks at `isEnabled()` or `isChecked()`.

The enabling test does look at enabling, but through hand-written lists of ids. With a comment frame selected it checks the commands in `needImage`, plus `C::Play`. After `trigger(C::CropToDirty)` it checks `C::SplitDirty` and `C::TransparentMask`. An action for any other command could be wrong at those two moments, and the test would still pass.

This matters because the session refreshes the actions by scheduling an update when the document or the view changes. A change that fails to schedule one leaves the items as they were. The hand-written lists only notice that if the affected command happens to be among them, and a command added to the table later is not checked until somebody remembers to extend a list.

The table already holds the answer for every command. The free functions `isEnabled` and `isChecked` take an id, the document and a `ViewState`, and `menuTextOf` gives the current text. The session exposes its `ViewState` through `viewState()`. So one comparison over the table can cover the items without any new list of ids. I put that comparison in the fixture, because it needs `action`, `doc` and `session`, which the tests already reach as fixture members.

That means `StartUp` can no longer be a plain alias of `Editor`. It becomes a small class derived from `Editor`, which leaves the names and bodies of the tests working as they do now. A free function would need the session passed in at every call, for no benefit.

I want the comparison to call `QApplication::processEvents()` first and not `updateCommandStates()`. The latter applies the rules on the spot, so checking right after it would hide the very fault I am after, a change that never schedules its own update. Processing events gives a scheduled update its turn and does nothing for one that was never scheduled.

For reporting, I follow what the first start-up test does with its two maps. Each command id maps to a short string made of its text, an on or off mark and, where it applies, a checked mark. Comparing `actual` with `expected` then lists the disagreeing commands in a single failure, and the readable strings say what is wrong. Each call also names its situation, since the same check runs several times within one test.

Some records have to be left out. The loop already skips commands whose menu is `Menu::None`, and also `RecentFile1` to `RecentFile4`, whose text comes from the recent list. The new comparison needs the same exclusion, so I move that condition into the fixture. I do the same with the code that joins an action's text and its shortcut with a tab. The menu loop then uses both and still makes the same text comparison.

Take the Save item as an example. After `trigger(C::OptimizeOnSave)` the present test checks that its text is "&Save optimized" and stops there. If that trigger left the option's own check mark unset, nothing would fail. With the comparison placed after that line, the entry for `C::OptimizeOnSave` would lack " [checked]" on the actual side and have it on the expected side, and the test would fail showing both strings.

The second example is the comment frame. Suppose `C::Crop` kept an enabling that disagrees with its rule once frame 0 is selected. The present lines there look at `needImage` and `C::Play`, and `C::Crop` is in neither, so the test passes. In the new comparison its string ends in " [on]" on one side and " [off]" on the other, and the message carries the words "comment frame selected".

The comparison has a limit I should respect. It shows that the window agrees with the table, but it cannot show that a rule in the table is sensible, because both sides would follow a wrong rule together. So the explicit expectations stay, and the new cases carry some of their own beside the comparison.

The first new case covers the view. At zoom 2 `C::Zoom1to1` must be on, and back at zoom 1 it must be off again. Hiding the frame list must clear the mark of `C::ShowFrameList` and hide its window, and showing it again must restore both. Hiding the palette clears `C::ShowPalette`. The session documents that showing the dirty rectangle and showing only the dirty rectangle turn each other off, so after `toggleDirtyRect()` and then `toggleDirtyOnly()` the mark of `C::ShowDirtyRect` must be gone. I call the session directly there, so that no click on an action can set its mark by itself.

The second new case covers undo. It opens three frames, moves the first one to the end with `moveFrames(0, 1, 3)`, and expects `C::Undo` to be enabled. The full comparison also checks the Undo text, which carries the label of the newest record. It then triggers `C::Undo` and compares again. I deliberately do not state whether Undo is on or off after that, because the rule decides it and the comparison already holds the item to the rule.

Every expectation has to hold for the program as it is. The one assumption I rely on is that the registry applies the table's rules unaltered to every item in a menu except the recent files. Its declared purpose says so, and the start-up comparison of texts already depends on the same link. No include is needed, since `QApplication`, `std::map` and the table's functions are already in use in these tests.

@@ -16,7 +16,48 @@
 
 using C = CommandId;
 
-using StartUp = Editor;
+// The editor, with its menu items held against the records of the command table.
+class StartUp : public Editor {
+protected:
+    // Commands outside the menus are left out, and so are the recent-file entries, whose text
+    // comes from the recent list instead of the table.
+    static bool showsTableText(const CommandInfo& info) {
+        return info.menu != Menu::None && !(info.id >= C::RecentFile1 && info.id <= C::RecentFile4);
+    }
+
+    // Qt keeps the shortcut apart from the text, so the two are joined with a tab to match
+    // menuTextOf, which gives text and key together.
+    std::string shownText(C id) {
+        const QAction* a = action(id);
+        QString shown = a->text();
+        if (!a->shortcut().isEmpty()) shown += "\t" + a->shortcut().toString();
+        return shown.toStdString();
+    }
+
+    // One item in words, so that a failed comparison can be read.
+    static std::string describe(const std::string& text, bool enabled, bool checked) {
+        return text + (enabled ? " [on]" : " [off]") + (checked ? " [checked]" : "");
+    }
+
+    // Every item shows the text, enabling and check mark the table gives for the document and the
+    // view as they are now.  Only pending events are processed: updateCommandStates() would hide
+    // a change that forgot to schedule its update.
+    void expectItemsFollowTheTable(const char* situation) {
+        QApplication::processEvents();
+        const ViewState& view = session().viewState();
+        // Two maps again, to report every mismatching command at once.
+        std::map<int, std::string> expected;
+        std::map<int, std::string> actual;
+        for (const CommandInfo& info : commandTable()) {
+            if (!showsTableText(info)) continue;
+            const QAction* a = action(info.id);
+            expected[int(info.id)] = describe(menuTextOf(info, doc()), movigram::isEnabled(info.id, doc(), view),
+                                              movigram::isChecked(info.id, doc(), view));
+            actual[int(info.id)] = describe(shownText(info.id), a->isEnabled(), a->isChecked());
+        }
+        EXPECT_EQ(actual, expected) << situation;
+    }
+};
 
 // With no settings file, start() applies the built-in options.
 TEST_F(StartUp, WithoutASettingsFileTheOptionsAreTheBuiltInOnes) {
@@ -50,15 +91,9 @@
     for (QAction* menu : window().menuBar()->actions()) titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Animation", "Fra&mes", "&Options", "&View", "&Effects", "&Help"}));
     for (const CommandInfo& info : commandTable()) {
-        // Commands outside the menus are skipped, and so are the recent-file entries, whose text
-        // comes from the recent list instead of the table.
-        if (info.menu == Menu::None || (info.id >= C::RecentFile1 && info.id <= C::RecentFile4)) continue;
+        if (!showsTableText(info)) continue;
         QAction* a = action(info.id);
-        QString shown = a->text();
-        // Qt keeps the shortcut apart from the text, so the two are joined with a tab to match
-        // menuTextOf, which gives text and key together.
-        if (!a->shortcut().isEmpty()) shown += "\t" + a->shortcut().toString();
-        EXPECT_EQ(shown.toStdString(), menuTextOf(info, doc())) << int(info.id);
+        EXPECT_EQ(shownText(info.id), menuTextOf(info, doc())) << int(info.id);
         EXPECT_EQ(a->statusTip().toStdString(), info.help) << int(info.id);
         bool inMenu = false;
         // An action counts as in a menu when any associated object is a QMenu; toolbar and widget
@@ -73,6 +108,7 @@
     trigger(C::OptimizeOnSave);
     // One trigger turns the option on, and the Save label changes with it.
     EXPECT_EQ(action(C::Save)->text(), "&Save optimized");
+    expectItemsFollowTheTable("optimize on save turned on");
 }
 
 TEST_F(StartUp, EnablingFollowsTheDocument) {
@@ -92,6 +128,7 @@
     for (C id : needImage) EXPECT_FALSE(action(id)->isEnabled()) << int(id);
     EXPECT_FALSE(action(C::Save)->isEnabled());
     EXPECT_FALSE(action(C::Undo)->isEnabled());
+    expectItemsFollowTheTable("nothing open");
 
     session().openPath(QString::fromStdString(gif));
     // Pending events are processed so that any enabling update queued by the open has run before
@@ -111,6 +148,7 @@
     for (C id : needImage) EXPECT_FALSE(action(id)->isEnabled()) << int(id);
     // Play needs only frames, so it stays on while a comment is selected.
     EXPECT_TRUE(action(C::Play)->isEnabled());
+    expectItemsFollowTheTable("comment frame selected");
     session().listSelect(1);
     QApplication::processEvents();
     for (C id : needImage) EXPECT_TRUE(action(id)->isEnabled()) << int(id);
@@ -118,6 +156,7 @@
     trigger(C::CropToDirty);
     EXPECT_FALSE(action(C::SplitDirty)->isEnabled());
     EXPECT_FALSE(action(C::TransparentMask)->isEnabled());
+    expectItemsFollowTheTable("image selected, cropping turned off");
 }
 
 TEST_F(StartUp, OpeningAFileListsItsFramesAndSetsTitleAndViewText) {
@@ -145,6 +184,59 @@
     EXPECT_EQ(session().recentFiles(), QStringList{QString::fromStdString(gif)});
 }
 
+// The session is asked directly, so no click on an item can set its mark by itself.
+TEST_F(StartUp, ChangesOfTheViewReachTheMenuItems) {
+    const std::string gif = writeGif("anim.gif", 3, 30, 20);
+    start();
+    session().openPath(QString::fromStdString(gif));
+    expectItemsFollowTheTable("file open");
+
+    session().setZoom(2);
+    expectItemsFollowTheTable("zoomed in");
+    EXPECT_TRUE(action(C::Zoom1to1)->isEnabled());
+    session().setZoom(1);
+    expectItemsFollowTheTable("back at 1:1");
+    EXPECT_FALSE(action(C::Zoom1to1)->isEnabled());
+
+    session().setFrameListShown(false);
+    expectItemsFollowTheTable("frame list hidden");
+    EXPECT_FALSE(action(C::ShowFrameList)->isChecked());
+    EXPECT_FALSE(window().frameListWindow().isVisible());
+    session().setFrameListShown(true);
+    expectItemsFollowTheTable("frame list shown again");
+    EXPECT_TRUE(action(C::ShowFrameList)->isChecked());
+    EXPECT_TRUE(window().frameListWindow().isVisible());
+    session().setPaletteShown(false);
+    expectItemsFollowTheTable("palette hidden");
+    EXPECT_FALSE(action(C::ShowPalette)->isChecked());
+
+    session().toggleDirtyRect();
+    expectItemsFollowTheTable("dirty rectangle shown");
+    EXPECT_TRUE(action(C::ShowDirtyRect)->isChecked());
+    // Each of the two dirty rectangle options turns the other off.
+    session().toggleDirtyOnly();
+    expectItemsFollowTheTable("dirty rectangle only");
+    EXPECT_FALSE(action(C::ShowDirtyRect)->isChecked());
+    session().toggleBrowserView();
+    expectItemsFollowTheTable("shown as browsers do");
+    EXPECT_TRUE(action(C::ShowAsBrowsers)->isChecked());
+}
+
+TEST_F(StartUp, MovingFramesAndUndoingItReachTheMenuItems) {
+    const std::string gif = writeGif("anim.gif", 3);
+    start();
+    session().openPath(QString::fromStdString(gif));
+    QApplication::processEvents();
+    // The first frame goes to the end.
+    session().moveFrames(0, 1, 3);
+    // The Undo item now carries the label of the move, which the comparison of texts covers.
+    expectItemsFollowTheTable("frame moved");
+    EXPECT_TRUE(action(C::Undo)->isEnabled());
+    trigger(C::Undo);
+    expectItemsFollowTheTable("move undone");
+    EXPECT_EQ(doc().frameList.count(), 3);
+}
+
 TEST_F(StartUp, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
     const std::string gif = writeGif("anim.gif", 3);
     start();
